The outcome of evaluating a compiled expression is not dependable for callers. expr4execute can return a positive code left over from an earlier operation although the evaluation succeeded. expr4true can return a negative logical value that looks like a failure. expr4double ends the program when the expression is logical, although that is an ordinary mistake in an expression. Wanted: 0 from a successful expr4execute and -1 or -950 from a failed one, 0 or 1 as logical results, and a reported -950 with result 0 for expr4double on a logical expression. After a failure, the pointer handed back by expr4vary, expr4execute and expr4key should be null.

The functions here share one job: run a compiled expression and tell the caller how it went. The negative codes mean failure, and xbase4/expr.h promises 0, -1 or -950 from expr4execute, a logical value, -1 or -950 from expr4true, and a number that is 0 on failure from expr4double. The present lines break that promise in several small ways, and all of them concern how the outcome reaches the caller rather than how values are computed.

The clearest case is the end of expr4execute. After a run that produced a value it returns code->error_code as it stands. CODE4 describes that member as the last negative error code or a quiet positive result, and the entry test only stops on a negative value. A positive value that some earlier operation left behind therefore passes the entry test, has nothing to do with this evaluation, and still becomes the return value.

Take error_code equal to 5, which is R4_NO_RECORD, and a call expr4execute(e, 2, &r) on a sound expression. Under the present lines the run succeeds, r points to the result, and the function returns 5. A caller that compares the return value with 0, as the evaluation test does, takes this for a failure. Under the new lines the same call returns 0 with the same pointer in r.

expr4vary does not have this fault, because it tests only for a negative error_code after the run and then returns expr->len. The two functions make the same decision in two different ways, and that is the cause. I therefore put the decision into one helper, evaluate, in the anonymous namespace next to run. It returns -950 when run gives null, -1 when error_code is negative after the run, and 0 otherwise. expr4vary turns the 0 into the length, and expr4execute passes the code through.

One consequence is visible to callers. When a routine raises an error during expr4execute, the present lines return the raw code, for example -70, whereas the new lines return -1. That matches expr4vary and the header, and the specific code can still be read from error_code. I could clamp positive values to 0 and keep the raw negative ones, but then the two evaluation functions would still disagree about the same event.

The result pointer has a similar problem. When the engine is already in error state, expr4vary and expr4execute return -1 without touching *result, so the caller keeps whatever was there before. When run gives null, *result is null. When a routine raises an error, *result points at a value computed during a failed run. These are three different states for one meaning, namely that there is no result.

I set *result to null right after the parameter check, and evaluate writes it only on success. expr4key gets the same rule for *key, which today stays untouched on its -1 returns. Its own test of error_code goes away there, because expr4vary makes the same test before it runs anything. A caller that counts on its old pointer surviving a failed call would notice this, but a pointer from an earlier evaluation is not something to rely on once a later call has failed.

In expr4execute I keep the test of error_code ahead of the num_entries check instead of moving it into the helper. The order matters: in error state the function returns -1 before it looks at the entry count, and a bad count is fatal. If the helper made the only test, a call in error state could end the program where it returns -1 now.

expr4true copies the two bytes of the logical result into v and returns v. The header defines a logical as 0 or non-zero, so a negative value is a legal true. If the result bytes hold -1, the present function returns -1, which is also its failure code, and a caller that tests for a negative return drops a true record. The new lines return 1 for any nonzero v and 0 otherwise. The routines probably leave 1 for true already, in which case callers get what they get today, but the function no longer depends on that.

expr4true also evaluates before it looks at expr->type. For a character expression it runs the whole program only to report that a logical result was expected, and if that run fails, the caller gets -1 instead of the more useful -950. The type is stored in the header of the expression and needs no run, so I test it first. The error state must still win over the type test, since today a call in error state returns -1 and reports nothing, so I test error_code ahead of it.

expr4double has the harshest behaviour. Its switch covers 'C', 'N', 'D', 'n' and 'd', and everything else lands in err4fatal, including 'L'. Expression text often comes from users, so a logical expression where a number is wanted is an input mistake rather than a broken program. For an expression such as FLAG the present lines evaluate it and then end the process. The new lines report -950 with the name expr4double() and return 0.0, which is the documented failure value and mirrors what expr4true does on the opposite mismatch.

I do not convert a logical to 0 or 1 there. That would quietly give a meaning to expressions that are refused today, and a total over such a column would look plausible while the mistake went unseen. I also leave the default branch fatal, because once 'L' is handled, any other letter is not a result type at all and points to a damaged expression. A caller still cannot tell a failed 0.0 from a real zero by the value alone, so the comment now points to error_code for that.

The report leaves the engine in error state in the same way as the one in expr4true, so later evaluations return -1 until the caller clears the code. That is the usual contract of this engine. I still have to check that no caller depends on expr4double stopping the program for a logical expression; the fuzz program calls expr4true when the type is 'L', which fits either behaviour.

Tests should pin down each outcome. With error_code set to 5, expr4execute should return 0 and deliver the result, and expr4vary should still return the length. With a negative error_code, expr4vary, expr4execute and expr4key should return -1 and leave a null pointer, even if the variable held something else before. expr4true on a character expression should return -950, and expr4double on a logical one should return 0.0 with error_code at -950. The existing checks, such as a true condition giving 1 and a sub-expression giving 0, hold unchanged.

@@ -33,45 +33,56 @@
     return stack[0];
 }
 
+// Runs count entries from first and settles the outcome for the caller: 0 with the result at
+// *result, -950 when the run gave no single value, or -1 when a routine raised an error.
+// *result is written only on success; the callers set it to null beforehand.
+int16_t evaluate(EXPR4 *expr, E4INFO *first, int16_t count, char **result) {
+    char *r = run(expr, first, count);
+    if (r == nullptr) return ERR4_RESULT;
+    // A routine can raise an error during the run, so the code is tested although one value came
+    // out. Only a negative code counts: a positive one is the quiet result of an earlier
+    // operation and says nothing about this run.
+    if (expr->code_base->error_code < 0) return -1;
+    *result = r;
+    return 0;
+}
+
 }  // namespace
 
-// Returns the result's length, or a negative code on failure. The text at *result is delimited by
-// that length, and a later evaluation may overwrite it because all expressions of one engine share
-// the work buffer.
+// Returns the result's length, or a negative code on failure, and then *result is null. The text
+// at *result is delimited by that length, and a later evaluation may overwrite it because all
+// expressions of one engine share the work buffer.
 int16_t expr4vary(EXPR4 *expr, char **result) {
     if (expr == nullptr || result == nullptr) err4fatal(ERR4_PARM, "expr4vary()");
-    CODE4 *code = expr->code_base;
-    if (code->error_code < 0) return -1;
-    char *r = run(expr, expr->info, expr->info_n);
-    *result = r;
-    if (r == nullptr) return ERR4_RESULT;
-    // A routine can raise an error during the run, so the code is tested again although one value
-    // came out.
-    if (code->error_code < 0) return -1;
-    return expr->len;
+    *result = nullptr;
+    if (expr->code_base->error_code < 0) return -1;
+    const int16_t rc = evaluate(expr, expr->info, expr->info_n, result);
+    return rc < 0 ? rc : expr->len;
 }
 
+// Returns 0, or a negative code on failure, and then *result is null. A positive error_code left
+// by an earlier operation is not passed on.
 int16_t expr4execute(EXPR4 *expr, int16_t index, char **result) {
     if (expr == nullptr || result == nullptr || index < 0 || index >= expr->info_n)
         err4fatal(ERR4_PARM, "expr4execute()");
-    CODE4 *code = expr->code_base;
-    if (code->error_code < 0) return -1;
+    *result = nullptr;
+    // Tested before the entry count, because a bad count is fatal and the error state is not.
+    if (expr->code_base->error_code < 0) return -1;
     const int16_t count = expr->info[index].num_entries;
     // A larger count would start before entry 0.
     if (count < 1 || count > index + 1) err4fatal(ERR4_RESULT, "expr4execute()");
     // In postfix order a sub-expression ends at its own operator: index 4 with 3 entries runs
     // entries 2 to 4.
-    char *r = run(expr, expr->info + index - count + 1, count);
-    *result = r;
-    if (r == nullptr) return ERR4_RESULT;
-    return code->error_code;
+    return evaluate(expr, expr->info + index - count + 1, count, result);
 }
 
+// Returns the key's length, or -1 on failure, and then *key is null.
 int16_t expr4key(EXPR4 *expr, char **key) {
     if (expr == nullptr || key == nullptr) err4fatal(ERR4_PARM, "expr4key()");
+    *key = nullptr;
     CODE4 *code = expr->code_base;
-    if (code->error_code < 0) return -1;
     char *r;
+    // This also covers an engine that is in error state already.
     if (expr4vary(expr, &r) < 0) return -1;
     if (code->stored_key == nullptr) err4fatal(ERR4_INFO, "Null String Detected");
 
@@ -99,28 +110,41 @@
     return static_cast<int16_t>(len);
 }
 
-// Failures are negative and therefore nonzero, so callers must not treat the result as a plain
-// boolean.
+// Returns 1 for true and 0 for false. Failures are negative and therefore nonzero, so callers must
+// not treat the result as a plain boolean.
 int16_t expr4true(EXPR4 *expr) {
     if (expr == nullptr) err4fatal(ERR4_PARM, "expr4true()");
+    CODE4 *code = expr->code_base;
+    if (code->error_code < 0) return -1;
+    // The type is known without a run, so a wrong one is reported before anything is evaluated.
+    if (expr->type != 'L') {
+        err4report3(code, ERR4_RESULT, "expr4true()", "Expecting logical result.", nullptr);
+        return ERR4_RESULT;
+    }
     char *r;
     if (expr4vary(expr, &r) < 0) return -1;
-    if (expr->type != 'L') {
-        err4report3(expr->code_base, ERR4_RESULT, "expr4true()", "Expecting logical result.", nullptr);
-        return ERR4_RESULT;
-    }
     int16_t v;
     std::memcpy(&v, r, sizeof v);
-    return v;
+    // Any nonzero value means true, also a negative one, which must not look like a failure.
+    return v != 0 ? 1 : 0;
 }
 
 double expr4double(EXPR4 *expr) {
     if (expr == nullptr) err4fatal(ERR4_PARM, "expr4double()");
+    CODE4 *code = expr->code_base;
+    // A failure looks the same as a real zero here; the engine's error_code tells them apart.
+    if (code->error_code < 0) return 0.0;
+    // A logical expression is a mistake in the expression, not in the program, so it is reported
+    // like the opposite mismatch in expr4true.
+    if (expr->type == 'L') {
+        err4report3(code, ERR4_RESULT, "expr4double()",
+                    "Expecting numeric, date or character result.", nullptr);
+        return 0.0;
+    }
     char *r;
-    // A failed evaluation looks the same as a real zero here.
     if (expr4vary(expr, &r) < 0) return 0.0;
-    // Upper-case types hold text to convert, lower-case ones a finished double; a logical result
-    // is fatal.
+    // Upper-case types hold text to convert, lower-case ones a finished double. Any other letter
+    // is no result type, so the expression is damaged and that is fatal.
     switch (expr->type) {
     case 'C':
     case 'N': return c4str_to_double(r, expr->len);
